When the session type is empty or tty and no Wayland display is given, detect_session does not recognise a Wayland session, even if the desktop list names sway, Hyprland, river, labwc or wlroots, or the sway socket is set. Those run only on Wayland, so the fallback can end up as an X11 key grab that is no use there. In that situation, please let these desktop names and the sway socket settle the server as Wayland. A session type of x11 must still win, and the family found must stay as it is today.

Today detect_session decides the display server from two variables. The session type is compared with wayland and x11, and the Wayland display counts when the type is neither of them. If the type is empty or tty and the display is empty, nothing assigns session.server, so it keeps the default of DesktopSession. That default is probably x11, because wayland is the value the function has to assign explicitly.

The desktop list and the sway socket are read afterwards, and they only feed session.family. So the function can conclude that the family is sway and still leave the server at its default. That combination contradicts itself, because sway is a Wayland compositor and has no X11 session of its own.

The contradiction matters because of fallback_mechanism. Its first check is the server, and for x11 it returns x11_grab before it looks at the family. A grab made through an X server inside a Wayland compositor does not see keys pressed in native Wayland windows, so the shortcut would appear to be set up and then mostly not fire. A program started with only part of the session environment could plausibly end up there.

Take a session type of tty, an empty Wayland display and a desktop list of sway. Under the present lines both type comparisons are false and the display test fails, so the server stays at its default. The loop then sets the family to sway and returns. With x11 as the default, fallback_mechanism answers x11_grab. Under the new lines stated_server returns nullopt, is_wayland_only matches sway, and the server becomes wayland before the family is set. The fallback is then compositor, which is the mechanism the switch already holds for sway.

The second example is the same environment with Hyprland in the list. family_of has no entry for it, so the family keeps its default, presumably other, and the server keeps its default too. With the new lines the server becomes wayland while the family is untouched, and the fallback becomes manual. That is the honest answer for a compositor whose key bindings this code does not write.

I consider putting Hyprland, river and labwc into the table of family_of with DesktopFamily::other, but that would change results. The first match in that table ends the search, so a list such as Hyprland:GNOME, which gives gnome today, would start to give other. A separate predicate, is_wayland_only, avoids this: it answers only the question about the server, and the loop carries on until it finds a family or runs out of names.

Another option is to correct the server after the loop whenever the family is sway. That would be shorter, but it would miss the compositors that have no family, and the early return in the loop would have to be restructured. Setting the server inside the loop, just before the family test, lets the early return stay as it is.

The set of names stays small on purpose. It holds sway and the three compositors that the comment in family_of already mentions, plus wlroots, the library name that can stand second in such lists. GNOME and KDE have to stay out, because either can run on X11, and their name alone proves nothing about the server. The comparison uses equal_ignoring_ascii_case, as family_of does, so HYPRLAND matches as well.

Precedence is the part that needs care. A session type of x11 has to keep winning over everything else, including a sway name or a socket inherited from another session. I therefore move the type and display checks into stated_server, which returns an optional DisplayServer. The desktop clues are consulted only when that optional is empty. The order inside it matches the present condition: the type wayland first, then the type x11, then a non-empty Wayland display. For a stated x11 the server is now assigned explicitly, which should equal the default.

The sway socket needs the same treatment as the name. It is read only when the list yields no family, and that rule remains, so a desktop that names itself is still not overridden. When the socket does decide the family, it now also settles the server, provided that nothing else has stated one. A set socket with an empty list and an empty type therefore gives sway on wayland.

Two list orders are worth thinking through. For Hyprland:GNOME without a stated server, the server becomes wayland and the family is still gnome. For GNOME:wlroots the loop returns at GNOME, so wlroots is not reached and the server stays at its default. I accept that, because the first name with a family is already the one that is trusted, and going past it would give later names a weight they do not have today.

Several comments have to follow the behaviour. The wording about the first known name becomes ambiguous once a name can be known for its server but not for its family, so it now speaks of a name with a family. The comment in family_of says that it reads no family from the other compositors, and the ones in fallback_mechanism explain how such sessions reach the switch. The description at the top of the file gains a sentence about the new inference.

Tests should pin down the server and the resulting mechanism for sway, Hyprland and labwc:wlroots with a type of tty and no Wayland display, and for the socket alone. They should also check that a type of x11 with sway in the list still gives x11_grab, that Hyprland:GNOME still gives gnome, and that GNOME alone with no stated server is not taken for Wayland. Any existing expectation that a bare sway name leaves the server at its default still has to be checked, since that is precisely the result that changes.

@@ -1,6 +1,8 @@
 /*
  * Works out the display server and desktop family from the session's variables, chooses the
  * shortcut mechanism to fall back on, and writes accelerators in the notations of sway and GNOME.
+ * A desktop that runs only on Wayland settles the server when neither the session type nor a
+ * Wayland display does.
  * The session detect_session returns is what fallback_mechanism decides from. The two binding
  * writers share parse_chord, so they refuse the same accelerators. Nothing here keeps state
  * between calls.
@@ -20,6 +22,8 @@
 std::optional<DesktopFamily> family_of(std::string_view name) {
   // Other wlroots compositors (Hyprland, river, labwc…) bind keys in
   // configurations of their own syntax: they count as other desktops.
+  // This function gives no family for them; is_wayland_only takes the
+  // display server from their names.
   static constexpr std::array<std::pair<std::string_view, DesktopFamily>, 5> known{{
       {"GNOME", DesktopFamily::gnome},
       {"GNOME-Classic", DesktopFamily::gnome},
@@ -35,23 +39,59 @@
   return std::nullopt;
 }
 
+// True for a name that belongs to Wayland sessions only, so that the name alone tells the
+// display server. GNOME and KDE are left out because either can run on X11 as well. wlroots is
+// the library behind such compositors and can stand second in a list, as in labwc:wlroots.
+bool is_wayland_only(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> known{{
+      "sway",
+      "Hyprland",
+      "river",
+      "labwc",
+      "wlroots",
+  }};
+  return std::any_of(known.begin(), known.end(), [name](std::string_view known_name) {
+    return text::equal_ignoring_ascii_case(name, known_name);
+  });
+}
+
+// The display server that the session type or the Wayland display states. nullopt when neither
+// does, which leaves the question to the desktop.
+std::optional<DisplayServer> stated_server(const SessionVariables& variables) {
+  // A stated session type wins. The Wayland display counts only when the type is neither wayland
+  // nor x11, for example empty or tty.
+  if (text::equal_ignoring_ascii_case(variables.session_type, "wayland")) {
+    return DisplayServer::wayland;
+  }
+  if (text::equal_ignoring_ascii_case(variables.session_type, "x11")) {
+    return DisplayServer::x11;
+  }
+  if (!variables.wayland_display.empty()) {
+    return DisplayServer::wayland;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopSession detect_session(const SessionVariables& variables) {
   DesktopSession session;
-  const bool said_wayland = text::equal_ignoring_ascii_case(variables.session_type, "wayland");
-  const bool said_x11 = text::equal_ignoring_ascii_case(variables.session_type, "x11");
-  // A stated session type wins. The Wayland display counts only when the type is neither wayland
-  // nor x11, for example empty or tty.
-  if (said_wayland || (!said_x11 && !variables.wayland_display.empty())) {
-    session.server = DisplayServer::wayland;
+  const auto stated = stated_server(variables);
+  if (stated) {
+    session.server = *stated;
   }
   std::string_view names = variables.current_desktop;
   while (!names.empty()) {
-    // The value is a list separated by colons, and the first known name decides: ubuntu:GNOME
-    // passes over ubuntu and gives gnome.
+    // The value is a list separated by colons, and the first name with a family decides the
+    // family: ubuntu:GNOME passes over ubuntu and gives gnome.
     const auto colon = names.find(':');
-    if (const auto family = family_of(names.substr(0, colon))) {
+    const std::string_view name = names.substr(0, colon);
+    // A compositor without a family, such as Hyprland, settles the server but does not end the
+    // search, so a family named later in the list is still found.
+    if (!stated && is_wayland_only(name)) {
+      session.server = DisplayServer::wayland;
+    }
+    if (const auto family = family_of(name)) {
       session.family = *family;
       return session;
     }
@@ -59,10 +99,14 @@
     // would be tried forever.
     names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
   }
-  // Reached only when the list held no known name, so the socket cannot override a desktop that
-  // named itself.
+  // Reached only when the list held no name with a family, so the socket cannot override a
+  // desktop that named itself.
   if (!variables.sway_socket.empty()) {
     session.family = DesktopFamily::sway;
+    // sway has no X11 session, so its socket tells the server just as its name does.
+    if (!stated) {
+      session.server = DisplayServer::wayland;
+    }
   }
   return session;
 }
@@ -89,6 +133,8 @@
 
 ShortcutMechanism fallback_mechanism(const DesktopSession& session) {
   // On X11 the family plays no part; the switch below decides for Wayland sessions only.
+  // detect_session reports sway as Wayland unless the session type says x11, so a sway session
+  // gets its answer from the switch even when no Wayland display was given.
   if (session.server == DisplayServer::x11) {
     return ShortcutMechanism::x11_grab;
   }
@@ -97,8 +143,8 @@
       return ShortcutMechanism::gnome_custom;
     case DesktopFamily::sway:
       return ShortcutMechanism::compositor;
-    // KDE shares the manual answer with unknown desktops; kglobalaccel is never returned from
-    // here.
+    // KDE shares the manual answer with the desktops that have no family, among them the
+    // compositors that only is_wayland_only knows; kglobalaccel is never returned from here.
     case DesktopFamily::kde:
     case DesktopFamily::other:
       return ShortcutMechanism::manual;
